The animator controller accepts numbers that make no sense for the parameter they belong to. An int parameter can be declared with a default of 2.5, or tested for equality with 2.5, which gives the same answer for every int. NaN is accepted as a default, as a comparison threshold and as a blend child's threshold, where it also upsets the ordering of the children. These mistakes should stop a debug build where the controller is built, as other misuse does. Sensible input must keep working, including testing whether an int is greater or less than a fraction.

The asserts around a parameter cover its name and the kind of test applied to it, but not the numbers that come with it. AddParameter checks that the name is unique and then stores defaultValue exactly as given. The trigger check at the end of the condition checks looks at type and condition.mode, and nothing after it looks at condition.threshold. AddBlendState passes the children's thresholds straight to std::stable_sort.

The worst result is a transition that looks guarded but is not. Take an int parameter n and the condition NotEqual(n, 2.5f). No whole number equals 2.5, so the condition holds for 2, for 3 and for every other int, and it never holds the transition back. Equals(n, 2.5f) is the reverse: it is false for every int, so the transition can never be taken. Both pass the present checks, and the author is left to work out from the character's behaviour why a state is left too early or never.

Defaults have the same gap. AddParameter("n", ParameterType::kInt, 2.5f) stores 2.5 in an int parameter, and a bool can start at 7. What the animator makes of such a value probably depends on how it reads it, which is a poor thing to rely on. The controller knows the type and the value at that moment, so this is the right place to object.

NaN in a blend tree is a different kind of failure. The comparator is a.threshold < b.threshold, and NaN gives false in both directions, so it counts as equal to both 5 and 0 although 5 and 0 are not equal to each other. That breaks the ordering std::stable_sort requires, and children given at 5, NaN, 0 may well stay in that order. Blend1DWeights expects ascending thresholds, so the check has to come before the sort; checking afterwards would be too late, because the sort itself would already have run with an invalid ordering.

All of these come down to one question: can a parameter of this type have this value? I answer it in one file-local function, CanHold. Bools and triggers take 0 or 1, ints take finite whole numbers, and floats take anything but NaN. Infinity stays allowed for floats because it is an ordered value and a plausible default for something like a distance. I prefer an assert to rounding the value, since turning 2.5 into 2 or 3 would hide the mistake and guess at the author's intention. It also matches how this code already treats misuse.

Conditions need a distinction between modes. kEquals and kNotEqual are only useful when the parameter can actually reach the threshold, so they are checked against the parameter's own type. kGreater and kLess are different: Greater(n, 2.5f) is false for 2 and true for 3, which is a perfectly good test of an int. For those two modes I check the threshold as a float, so only NaN is refused. kTrue and kFalse compare with no threshold, so theirs is left alone.

With the new checks, the default of 2.5 for an int, NotEqual(n, 2.5f) and the child at NaN each fail an assert in a debug build, while an int default of 7 is stored as before. Existing callers are within the rules: their bools rely on the default of 0, and their blend children sit at plain numbers such as 0 and 4. In a build with NDEBUG the asserts vanish and values are stored as they are today. That would leave CanHold and the two mode flags without a use, so they are marked [[maybe_unused]] to avoid warnings.

Tests should pin both sides of each rule. Debug death tests can cover a fractional int default, a bool default of 7, equality of an int with 2.5, and NaN in a default, a comparison and a blend child. Just as important are the accepted cases: a bool default of 1, a negative whole int, Equals(n, 2), Greater(n, 2.5f) and a fractional float default should all build without complaint.

@@ -10,9 +10,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace platform {
 namespace {
+
+// Whether a parameter of this type can have this value. Only asserts ask, so a build with NDEBUG
+// leaves the function unused.
+[[maybe_unused]] bool CanHold(ParameterType type, float value) {
+  switch (type) {
+    case ParameterType::kBool:
+    case ParameterType::kTrigger:
+      return value == 0 || value == 1;
+    case ParameterType::kInt:
+      return std::isfinite(value) && std::trunc(value) == value;
+    case ParameterType::kFloat:
+      // Infinity still compares sensibly with other numbers; NaN does not.
+      return !std::isnan(value);
+  }
+  return false;
+}
 
 // Linear search that returns the first match, or -1; it works for any element type with a `name`
 // member.
@@ -26,6 +43,7 @@
 
 int AnimatorController::AddParameter(std::string name, ParameterType type, float defaultValue) {
   assert(FindParameter(name) < 0 && "parameter names are unique");
+  assert(CanHold(type, defaultValue) && "a default is a value that the parameter's type can have");
   parameters_.push_back(Parameter{std::move(name), type, defaultValue});
   return static_cast<int>(parameters_.size()) - 1;
 }
@@ -49,6 +67,11 @@
          parameters_[static_cast<size_t>(floatParameter)].type == ParameterType::kFloat &&
          "a blend tree is driven by a float parameter");
   assert(FindState(name) < 0 && "state names are unique");
+  // Checked ahead of the sort, which needs a consistent order: NaN is neither below nor above any
+  // other threshold.
+  assert(std::all_of(children.begin(), children.end(),
+                     [](const BlendChild& child) { return CanHold(ParameterType::kFloat, child.threshold); }) &&
+         "a blend threshold is a number");
   // Blend1DWeights expects ascending thresholds, so children given at 5, 0, 2 are stored as 0, 2,
   // 5. The stable sort keeps children with equal thresholds in the order given.
   std::stable_sort(children.begin(), children.end(),
@@ -145,6 +168,17 @@
   // separately.
   assert(!(type == ParameterType::kTrigger && condition.mode == ConditionMode::kFalse) &&
          "a trigger is tested as set");
+  // An int never equals 2.5, so testing for that gives the same answer whatever the int is.
+  [[maybe_unused]] const bool equality =
+      condition.mode == ConditionMode::kEquals || condition.mode == ConditionMode::kNotEqual;
+  assert((!equality || CanHold(type, condition.threshold)) &&
+         "equality is tested against a value that the parameter can have");
+  // Greater or less than 2.5 does tell ints apart, so here the threshold may be any number, and
+  // only NaN is refused.
+  [[maybe_unused]] const bool ordering =
+      condition.mode == ConditionMode::kGreater || condition.mode == ConditionMode::kLess;
+  assert((!ordering || CanHold(ParameterType::kFloat, condition.threshold)) &&
+         "a parameter is compared with a number");
 }
 
 }  // namespace platform
